Relative file names are meant to ignore case, but `DiskFile::open` looks only for the lower-case spelling. On a case-sensitive file system, assets kept as `PCXfiles/Title.PCX` therefore fail to open, and a read-write open can create an empty lower-case file beside the real one.

Opening a relative name should find the existing file whatever the case of its directories and file name, in all three access modes. The lower-case spelling should still win where it exists, and new files should still get lower-case names. Absolute paths and the results of `mapPath` must stay as they are.

`mapPath` turns backslashes into slashes and then folds a relative path to lower case, so `PCXfiles\Title.PCX` becomes `pcxfiles/title.pcx`. `open` takes that string as its `path` and goes straight on to opening it. The folding makes every spelling in the game's code agree with every other, but it does not make them agree with the disk. On a case-sensitive file system the name works only if someone has already renamed all the directories and files to lower case.

Take a working directory that holds only `PCXfiles/Title.PCX`. Under the present lines `path` is `pcxfiles/title.pcx`, no such file exists, and a read open fails although the asset is there. The read-write case can be worse. If the name is `Title.PCX` and that file lies in the working directory itself, the first open of `title.pcx` fails, and the fallback then creates an empty `title.pcx`. The caller gets a successful open on a file with nothing in it, while the real data sits beside it.

The obvious place for a fix looks like `mapPath`, but I want to leave its results alone. It is a pure function of the name, and tests compare its output with fixed strings such as `sprites/sprfiles/weapbox.spr`. Other tests use it to work out where a file should be. If its result depended on the contents of the disk, that contract would become much harder to reason about. So the lookup belongs in `open`, applied to what `mapPath` returns.

Dropping the folding and opening the name as written is no answer either. It would break a tree that is already in lower case, and the spelling in the code need not match the disk in any case. Trying a few variants, such as all upper case, would miss mixed names like `Title.PCX`. Only reading the directory and comparing folded names covers them all.

The new `findOnDisk` first asks whether the folded path exists as a file, and returns it unchanged if it does. That keeps the ordinary lower-case tree on a short route: one status query and no directory scan. It also guarantees that an existing lower-case file is the one opened, as it is today.

Otherwise `findOnDisk` walks the directories of the path from the working directory down, and then handles the file name. `spellingOnDisk` settles each part. It keeps the folded spelling if that exists, and otherwise scans the directory for an entry whose lowered name is equal. For the example, the first part resolves to `PCXfiles` and the last to `Title.PCX`, so `open` receives `./PCXfiles/Title.PCX`. The leading `./` comes from starting the walk at the working directory and does not change which file is meant.

A case-sensitive directory can hold both `TITLE.PCX` and `Title.PCX`. The order in which a directory iterator delivers entries is unspecified, so taking the first match could give different results on different machines. I take the smallest spelling in byte order instead, which here is `TITLE.PCX`, because `I` sorts before `i`. The rule is arbitrary but repeatable, and it only matters when the lower-case spelling is absent.

A part of the path can also match something of the wrong kind, for instance a plain file called `SPRITES` next to a directory called `Sprites`. Byte order alone would pick the file and the walk would end there. `isOnDisk` therefore checks the kind as well: every part but the last has to be a directory, and the last must not be one. A symbolic link counts as whatever it points to, because `fs::status` follows links.

When nothing matches, the folded spelling stays in place. This is what keeps file creation working as expected: a new file gets its lower-case name, but inside the directory that really exists. Writing `SPRfiles\New.spr` where only `SPRfiles` is present now produces `SPRfiles/new.spr`, whereas today it fails because there is no `sprfiles`. If a directory is missing altogether, the scan hits an error, the remaining parts stay folded, and the open fails just as it does now.

Writing does change in one way that callers can notice. If `Title.PCX` exists and `title.pcx` does not, an open for writing now reaches `Title.PCX` instead of making a second file. I think that is right for names that ignore case, since two files differing only in case would leave one of them stale. Code that writes through `DiskFile` and then inspects `mapPath(name)` directly would notice only when such a capitalised file or directory was there beforehand.

Absolute paths need their own rule. `mapPath` returns them before the folding, so their case is taken literally, and `findOnDisk` returns anything that starts with `/` untouched. The empty name needs the same early return. Without it the walk would produce `./`, which names the working directory, and some library implementations let a stream open a directory for reading.

All the file system calls use the `std::error_code` overloads, and the iterator advances with `increment(error)`. `open` reports failure by returning `FALSE`, so an unreadable directory must not surface as a file system exception from the lookup. An error simply counts as no match, and the stream open that follows decides the outcome. The failure report receives the caller's `name` rather than `path`, so its text does not pick up the resolved spelling.

The folding loop now serves two purposes, since the names from the disk must be folded exactly as `mapPath` folds the requested one. I move it into `lowered` and let both use it, because two copies that drifted apart would make the comparison fail silently. The comments need attention too: the one at the top says only that `open` maps the name, and the one in the read-write fallback should say which spelling a created file gets.

Tests should run in an empty temporary directory on a case-sensitive file system. They should pin down that a read of `PCXfiles\Title.PCX` finds `PCXfiles/Title.PCX`, and that `title.pcx` wins when both spellings exist. A read-write open of `title.pcx` beside `Title.PCX` should see the existing bytes and leave one file in the directory. Two more cases are worth having: a new file created inside a capitalised directory gets a lower-case name, and an absolute path with the wrong case still fails to open for reading.

@@ -1,18 +1,73 @@
 /*
  * Reads and writes the game's binary files byte by byte over one std::fstream. The wider reads and
  * writes are all built on read and write, so the end-of-file and failure rules of those two hold
- * for them as well. open maps the name and must succeed first; close leaves the object ready for
- * another open.
+ * for them as well. open maps the name, looks for it on disk whatever its case there, and must
+ * succeed first; close leaves the object ready for another open.
  */
 #include "foundation/diskfile.hpp"
 
 #include <cctype>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "foundation/general.hpp"
 #include "platform/platform.hpp"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// What a part of a path has to be: every part but the last names a directory.
+enum class Part { Directory, File };
+
+std::string lowered(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// An error, such as a directory that may not be searched, counts as absent.
+bool isOnDisk(const fs::path& path, Part kind)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    return !error && fs::exists(status) && fs::is_directory(status) == (kind == Part::Directory);
+}
+
+// How directory spells the lower-case name folded. The lower-case spelling wins where it exists;
+// of several others the first in byte order does, because directories are listed in no fixed
+// order. Without any match the answer is folded itself, the name a new file gets.
+std::string spellingOnDisk(const fs::path& directory, const std::string& folded, Part kind)
+{
+    if (isOnDisk(directory / folded, kind)) return folded;
+    std::string found;
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const std::string spelling = entry->path().filename().string();
+        const bool better = found.empty() || spelling < found;
+        if (better && lowered(spelling) == folded && isOnDisk(entry->path(), kind)) found = spelling;
+        entry.increment(error);
+    }
+    return found.empty() ? folded : found;
+}
+
+// Takes a path from mapPath and respells it as the disk does: "pcxfiles/title.pcx" becomes
+// "./PCXfiles/Title.PCX" if that is what is there. Absolute paths are taken literally.
+std::string findOnDisk(const std::string& path)
+{
+    // An empty name must stay empty: the walk below would turn it into the working directory.
+    if (path.empty() || path[0] == '/') return path;
+    // The usual case, a tree in lower case, needs no directory listing.
+    if (isOnDisk(path, Part::File)) return path;
+    const fs::path whole(path);
+    fs::path directory(".");
+    for (const fs::path& part : whole.parent_path())
+        directory /= spellingOnDisk(directory, part.string(), Part::Directory);
+    const std::string file = spellingOnDisk(directory, whole.filename().string(), Part::File);
+    return (directory / file).generic_string();
+}
 
 void reportFailedOpen(const String& name)
 {
@@ -24,15 +79,15 @@
 }  // namespace
 
 // "PCXfiles\Title.PCX" becomes "pcxfiles/title.pcx", while "\Home\A" becomes "/Home/A": absolute
-// paths return before the folding.
+// paths return before the folding. The result depends on the name alone; open prefers this
+// spelling and falls back on the one it finds on disk.
 std::string DiskFile::mapPath(const char* name)
 {
     std::string path(name);
     for (char& c : path)
         if (c == '\\') c = '/';
     if (!path.empty() && path[0] == '/') return path;
-    for (char& c : path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return path;
+    return lowered(path);
 }
 
 DiskFile::~DiskFile()
@@ -47,7 +102,9 @@
         reportFailedOpen(name);
         return FALSE;
     }
-    const std::string path = mapPath(name.charString());
+    // Every access mode uses the spelling on disk, so that writing a name that exists in capitals
+    // does not leave a second file beside it.
+    const std::string path = findOnDisk(mapPath(name.charString()));
     const auto binary = std::ios::binary;
     stream.clear();
     switch (access) {
@@ -60,7 +117,8 @@
         default:
             stream.open(path, std::ios::in | std::ios::out | binary);
             if (!stream.is_open()) {
-                // Create it, then open it both ways without truncating.
+                // Create it, in lower case if no spelling of it is on disk, then open it both ways
+                // without truncating.
                 stream.clear();
                 stream.open(path, std::ios::out | binary);
                 stream.close();
